The power quadrant's check composites show its levers in two states: all eight at value 0, or all eight at value 1. Levers that stand apart are therefore not checked, although pilots split the engines and move one control without the others. In particular, no composite shows the mixture knobs raised beside throttles that are still at 0, where knob and stem come closest. Please add composites for engine 1 at 1 with engine 2 at 0, for the reverse, and for the throttles at 0 with everything else at 1. Lever pictures and the two existing composites must stay as they are.

The function `power_quadrant_art` ends by building proofs, which are composites that place the lever bitmaps on the body so that a person can check the art. Today a loop runs over `{0.0, 1.0}`, and the single `value` of each pass is applied to every lever through `l.position.y + l.travel * value`. The result is two proofs, `levers_at_0` and `levers_at_1`, and in both of them all levers share one value.

That shared value is the limitation. A quadrant with separate throttle, propeller, mixture and "H" levers for two engines exists so that they can stand in different places. The spots where two levers meet depend on the difference between their values, and a proof with one common value cannot show such a difference.

The table gives a concrete case. The engine 1 throttle, id 4352, is 124 high, sits at y 47 and has `kThrottleTravel` of -41. Its bitmap therefore ends at y 171 at value 0 and at y 130 at value 1. The engine 1 mixture, id 5376, is 56 high, sits at y 143 and has `kMixtureTravel` of -40. Its bitmap covers y 143 to 199 at value 0 and y 103 to 159 at value 1. Its style is `knob_below` and its knob is 14 high, so the knob probably covers about y 185 to 199 at value 0 and y 145 to 159 at value 1.

In the existing proofs these two parts miss each other. At 0 the throttle stem ends at 171, above the mixture knob at about 185. At 1 the stem ends at 130, again above the knob at about 145. With the throttle at 0 and the mixture at 1, however, the stem still reaches 171 while the knob is at 145 to 159, so they share those rows. Horizontally, if each stem runs down the middle of its strip, the mixture knob is centred on 62.5 and is 17 wide, so its right edge is at 71. The throttle stem is centred on 71.5 and is 3.6 wide, so it starts at 69.7. The knob laps over the stem by a little more than one pixel, and that is exactly the kind of detail a proof should show.

The smallest idea would be to add 0.5 to the list of values. That does not help, because both levers still move together: at 0.5 the throttle bitmap ends at 150.5, while the mixture knob starts at about 165. Any common value keeps them apart in the same way. What is needed is a value for each lever, not more values for all of them.

I could give each proof a flat list of eight numbers in the order of `kLevers`. That is short, but a reader would have to count columns to learn which number belongs to which lever, and reordering the table would silently change the proofs. I prefer to index the values by control and engine, because the states worth checking are described in those terms: one engine against the other, or throttles against the rest.

For that, a lever has to say which engine and which control it belongs to. At present it only implies this, through a colour and a letter. Adding two more columns would state the same facts twice, so I replace the two existing ones. `kEngine1` and `kEngine2` become enumerators of `Engine` and keep their places in the table rows, and the letter column becomes a `Control`. The colour and the letter are then looked up in `kEngineColours` and `kControlLetters`. I use unscoped enums because their values serve directly as array indices, and a scoped enum would need a cast at each lookup.

The lever pictures must not change through this. `kEngine1` still leads to `colour::kRed` and `kEngine2` to `colour::kGreen`, and the four controls lead to "T", "P", "M" and "H" in the same rows as before. Both `lever_knob` calls therefore receive the same colour, letter and letter size as they do now. The sizes, positions, strips and travels in the table are left alone.

The states go into a table, `kSettings`, whose entries hold a proof name and `values[4][2]`, by control and then by engine. The first two entries are the existing proofs under their existing names and in their existing order, filled with zeros and ones. Three more follow: `engine_1_at_1`, `engine_2_at_1` and `only_throttles_at_0`. I want both split states and not just one, because the left and right levers of a pair differ in position and, for the throttles and propellers, in bitmap size, and a mistake on one side need not appear on the other.

A helper, `setting_proof`, turns one setting into a `Proof`. It keeps the present placement formula, with the value now looked up for each lever, and it still outlines a box for every lever that has a strip. For `only_throttles_at_0` the engine 1 throttle is placed at y 47 and the engine 1 mixture at y 103. The present loop gives either 47 and 143 or 6 and 103, so that pair cannot occur in it. For `engine_1_at_1` the two throttles stand at y 6 and y 47. Placements are still pushed in table order, so the mixtures come after the throttles, and the composite probably draws them on top in that order.

On the caller's side, `main.cpp` calls `power_quadrant_art()` and receives a `GaugeArt` as before. The only difference it sees is that `proofs` holds five entries where it held two, with the old ones first. It probably writes one image per proof under the proof's name, so the new names need to be distinct, and they are. I still have to check that nothing there expects a fixed number of proofs.

A test should pin down that the first two proofs keep their names and placements, for example y 47 and y 6 for id 4352. It should also check that `only_throttles_at_0` places id 4352 at y 47 and id 5376 at y 103, and that the split proofs place ids 4352 and 4608 at different heights. Comparing the eight lever bitmaps before and after would confirm that the colour and letter lookups are equivalent to the old columns.

@@ -19,8 +19,11 @@
 constexpr double kSlotTop = 113, kSlotBottom = 202;
 constexpr double kHSlotTop = 178, kHSlotBottom = 216;
 
-const Rgb kEngine1 = colour::kRed;
-const Rgb kEngine2 = colour::kGreen;
+enum Engine { kEngine1, kEngine2 };
+const Rgb kEngineColours[] = {colour::kRed, colour::kGreen};  // by Engine
+
+enum Control { kThrottle, kPropeller, kMixture, kHeat };
+const char* const kControlLetters[] = {"T", "P", "M", "H"};  // by Control
 
 enum class Style { knob_on_top, knob_below };
 
@@ -32,8 +35,8 @@
     double stem_x;               // in the bitmap, when there is no strip
     double first_row;            // rows above this are black
     Style style;
-    Rgb colour;
-    const char* letter;
+    Engine engine;               // gives the knob its colour
+    Control control;             // gives the knob its letter
     double knob_w, knob_h;
     double stem_w;
     double travel;               // pixels the lever moves at value 1 (negative: up)
@@ -42,14 +45,14 @@
 constexpr double kThrottleTravel = -41, kPropTravel = -42, kMixtureTravel = -40, kHTravel = 15;
 
 const Lever kLevers[] = {
-    {4352, 28, 124, {60, 47}, Rect{66, 49, 11, 118}, 0, 0, Style::knob_on_top, kEngine1, "T", 16, 15, 3.6, kThrottleTravel},
-    {4608, 22, 128, {75, 47}, Rect{84, 54, 7, 111}, 0, 0, Style::knob_on_top, kEngine2, "T", 16, 15, 3.6, kThrottleTravel},
-    {4864, 25, 97, {20, 78}, Rect{27, 41, 12, 100}, 0, 0, Style::knob_on_top, kEngine1, "P", 15, 13, 3.2, kPropTravel},
-    {5120, 27, 100, {40, 76}, Rect{45, 43, 11, 123}, 0, 0, Style::knob_on_top, kEngine2, "P", 15, 13, 3.2, kPropTravel},
-    {5376, 21, 56, {52, 143}, Rect{59, 128, 7, 57}, 0, 24, Style::knob_below, kEngine1, "M", 17, 14, 3.0, kMixtureTravel},
-    {5632, 21, 56, {84, 143}, Rect{91, 129, 9, 57}, 0, 24, Style::knob_below, kEngine2, "M", 17, 14, 3.0, kMixtureTravel},
-    {5888, 15, 40, {103, 176}, std::nullopt, 7.5, 19, Style::knob_below, kEngine1, "H", 9, 11, 2.4, kHTravel},
-    {6144, 15, 40, {112, 177}, std::nullopt, 7.5, 17, Style::knob_below, kEngine2, "H", 9, 11, 2.4, kHTravel},
+    {4352, 28, 124, {60, 47}, Rect{66, 49, 11, 118}, 0, 0, Style::knob_on_top, kEngine1, kThrottle, 16, 15, 3.6, kThrottleTravel},
+    {4608, 22, 128, {75, 47}, Rect{84, 54, 7, 111}, 0, 0, Style::knob_on_top, kEngine2, kThrottle, 16, 15, 3.6, kThrottleTravel},
+    {4864, 25, 97, {20, 78}, Rect{27, 41, 12, 100}, 0, 0, Style::knob_on_top, kEngine1, kPropeller, 15, 13, 3.2, kPropTravel},
+    {5120, 27, 100, {40, 76}, Rect{45, 43, 11, 123}, 0, 0, Style::knob_on_top, kEngine2, kPropeller, 15, 13, 3.2, kPropTravel},
+    {5376, 21, 56, {52, 143}, Rect{59, 128, 7, 57}, 0, 24, Style::knob_below, kEngine1, kMixture, 17, 14, 3.0, kMixtureTravel},
+    {5632, 21, 56, {84, 143}, Rect{91, 129, 9, 57}, 0, 24, Style::knob_below, kEngine2, kMixture, 17, 14, 3.0, kMixtureTravel},
+    {5888, 15, 40, {103, 176}, std::nullopt, 7.5, 19, Style::knob_below, kEngine1, kHeat, 9, 11, 2.4, kHTravel},
+    {6144, 15, 40, {112, 177}, std::nullopt, 7.5, 17, Style::knob_below, kEngine2, kHeat, 9, 11, 2.4, kHTravel},
 };
 
 // Global x of a lever's stem.
@@ -101,7 +104,8 @@
     if (l.style == Style::knob_on_top) {
         // A long stem from under the knob down into its slot.
         lever_stem(cr, x, knob_top.y + knob_top.h - 1, l.h, l.stem_w, l.h - 22);
-        lever_knob(cr, knob_top, l.colour, l.letter, l.knob_h * 0.62);
+        lever_knob(cr, knob_top, kEngineColours[l.engine], kControlLetters[l.control],
+                   l.knob_h * 0.62);
     } else {
         // A short stem rises from the knob into the slot above it.
         lever_stem(cr, x, l.first_row, knob_low.y + 1, l.stem_w, l.first_row);
@@ -115,8 +119,36 @@
             cairo_fill(cr);
             cairo_pattern_destroy(sink);
         }
-        lever_knob(cr, knob_low, l.colour, l.letter, l.knob_h * 0.62);
+        lever_knob(cr, knob_low, kEngineColours[l.engine], kControlLetters[l.control],
+                   l.knob_h * 0.62);
     }
+}
+
+// Where the levers stand in one proof.
+struct Setting {
+    const char* name;
+    double values[4][2];  // by Control, then by Engine
+};
+
+const Setting kSettings[] = {
+    {"levers_at_0", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    {"levers_at_1", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+    // One engine's levers apart from the other's.
+    {"engine_1_at_1", {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+    {"engine_2_at_1", {{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
+    // The throttle stems reach down past the raised mixture knobs.
+    {"only_throttles_at_0", {{0, 0}, {1, 1}, {1, 1}, {1, 1}}},
+};
+
+// The levers placed on the body at a setting, with their click strips outlined.
+Proof setting_proof(const Setting& setting) {
+    Proof proof{setting.name, kBodyId, {}, {}, {}};
+    for (const Lever& l : kLevers) {
+        const double value = setting.values[l.control][l.engine];
+        proof.placements.push_back({l.id, l.position.x, l.position.y + l.travel * value});
+        if (l.strip) proof.boxes.push_back(*l.strip);
+    }
+    return proof;
 }
 
 }  // namespace
@@ -131,14 +163,7 @@
         draw_lever(*p.canvas, l);
         art.pictures.push_back(std::move(p));
     }
-    for (double value : {0.0, 1.0}) {
-        Proof proof{value == 0 ? "levers_at_0" : "levers_at_1", kBodyId, {}, {}, {}};
-        for (const Lever& l : kLevers) {
-            proof.placements.push_back({l.id, l.position.x, l.position.y + l.travel * value});
-            if (l.strip) proof.boxes.push_back(*l.strip);
-        }
-        art.proofs.push_back(std::move(proof));
-    }
+    for (const Setting& setting : kSettings) art.proofs.push_back(setting_proof(setting));
     return art;
 }
 
